TRowArena takes a full 120 KB chunk for its first row, however small that row is. A chunk lives until the last row in it is gone, so a packet of two or three short rows keeps 120 KB alive for a few hundred bytes of values. A program that holds many small packets pays this for each of them. An arena should start with a modest chunk and reach the present chunk size only as more or larger rows arrive. Large packets should still get full-size chunks after a few steps, and rows that get blocks of their own today should still do so.

Today `TRowArena::Allocate` knows a single chunk size. When there is no chunk, or when `FUsed + aBytes` exceeds `kChunkBytes`, it either rewinds an empty chunk or requests `kChunkBytes`, which is 122880 bytes. That size suits a reader that produces thousands of rows, but the arena cannot know at its first row how many will follow. Each row holds its chunk through `Holders`, so one surviving row keeps the whole chunk allocated.

The cost is also easy to miss, because the program measures rows by `BlockBytes`, which counts the block and not the chunk around it. For a packet with one 200-byte block, that figure is 200 while the heap gives up 122880 bytes. Each `TRowBuilder` owns an arena, so readers of small packets probably each pay this separately.

I want the chunks of an arena to grow. The first one is a sixteenth of the full size, 7680 bytes, and each later one doubles the previous one until it reaches `kChunkBytes`. A long packet therefore goes through 7680, 15360, 30720 and 61440 bytes and is at full size from the fifth chunk on, which costs only four extra allocations. Simply lowering `kChunkBytes` would be shorter, but `kLargestArenaBlock` is derived from it, so more rows would get blocks of their own, and large packets would need many more chunks. A row-count hint would have to come from the callers, and the arena can manage without it.

The size has to be stored somewhere, and the chunk is the right place, because the arena needs it only for the chunk it currently fills. `TRowChunk` gets a `Bytes` member next to `Holders`. With an 8-byte `std::size_t` and an atomic of the same size, the struct grows from 8 to 16 bytes, and `kChunkHead` rounds both to 16, so the first block starts where it does today.

Growth alone is not enough, because a block may be as large as 30720 bytes and would not fit into a 7680-byte chunk. The size calculation therefore keeps doubling while a quarter of the chunk is smaller than the block. Every size is `kChunkBytes` divided by a power of two, and `Allocate` has already turned away anything above `kLargestArenaBlock`, so the loop stops at `kChunkBytes` at the latest. A new chunk then always has room for its head and the block, and usually for more rows of the same width.

Reusing an empty chunk needs a new condition. At present a rewound chunk fits any block that gets past the first check, because every chunk is full size. With small chunks that no longer holds, so the rewind must also require that `kChunkHead + aBytes` is within `Bytes`. If it is not, the arena moves on to a larger chunk. The new size must be computed before `Release`, since that call may free the chunk whose size is being read. A reader whose rows are dropped one by one, and all fit, stays on its small chunk.

Take 200-byte blocks that are all kept. Today the first takes a 122880-byte chunk, which holds 614 of them. With the new sizes the first chunk is 7680 bytes and holds 38; the 39th would end at byte 7816, so a 15360-byte chunk follows. If the first block is 24000 bytes instead, the doubling runs up to 122880, the same chunk as today. If a 10000-byte block arrives when the 7680-byte chunk is empty, the rewind is refused and the next chunk is 61440 bytes.

A test should build rows through `TRowBuilder`, since `Allocate` is private. It should keep enough short rows to cross several chunks and compare every value afterwards, then mix in a wide row after short ones, both with the short rows kept and with them dropped. The comment on `kLargestArenaBlock` also needs care: its promise of at most a quarter wasted now holds for full-size chunks only, because a small chunk can be left early when a much larger row arrives.

@@ -1,5 +1,6 @@
 #include "platform/dataset/RowValues.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -9,10 +10,13 @@
 namespace nuv::dataset {
 
 namespace detail {
-// A chunk of TRowArena: its count of holders (the blocks in it and the arena while it hands it out), then
-// the blocks.
+// A chunk of TRowArena: its count of holders (the blocks in it and the arena while it hands it out) and its
+// size, then the blocks.
 struct TRowChunk {
+    explicit TRowChunk(std::size_t aBytes) : Bytes(aBytes) {}
+
     std::atomic<std::size_t> Holders{1};
+    const std::size_t Bytes;  // of the whole chunk, this head included
 };
 }  // namespace detail
 
@@ -23,9 +27,21 @@
 // the heap, which the allocator can back with huge pages, instead of being mapped (and faulted in) 4 KB at a
 // time, one by one.
 constexpr std::size_t kChunkBytes = std::size_t(120) << 10;
-// Rows larger than this get blocks of their own: a chunk never wastes more than a quarter.
+// An arena starts with a chunk of this size and doubles it up to kChunkBytes: a packet of a few short rows
+// does not keep a full chunk alive.
+constexpr std::size_t kFirstChunkBytes = kChunkBytes / 16;
+// Rows larger than this get blocks of their own: a full-size chunk never wastes more than a quarter.
 constexpr std::size_t kLargestArenaBlock = kChunkBytes / 4;
 constexpr std::size_t kChunkHead = (sizeof(TRowChunk) + 15) / 16 * 16;
+
+// The size of the chunk that follows aLast (nullptr: the first one) and takes a block of aBlock bytes: twice
+// the last one, or more until the block is at most a quarter of it; never above kChunkBytes.
+// REQUIRES: aBlock <= kLargestArenaBlock.
+std::size_t NextChunkBytes(const TRowChunk* aLast, std::size_t aBlock) {
+    std::size_t bytes = aLast ? std::min(aLast->Bytes * 2, kChunkBytes) : kFirstChunkBytes;
+    while (bytes / 4 < aBlock) bytes *= 2;
+    return bytes;
+}
 
 void Release(TRowChunk* aChunk) {
     if (aChunk->Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -58,16 +74,19 @@
 
 std::byte* TRowArena::Allocate(std::size_t aBytes, TRowChunk*& oChunk) {
     if (aBytes > kLargestArenaBlock) return nullptr;
-    if (!FChunk || FUsed + aBytes > kChunkBytes) {
+    if (!FChunk || FUsed + aBytes > FChunk->Bytes) {
         // A chunk whose rows are all gone again (a reader whose rows are used and dropped one by one) is
-        // used again: new memory costs more than the chunk's own, and freeing it may hand it back to the
-        // system only to take it again for the next one. Only the arena adds blocks to its chunk, so a
-        // count of one stays one.
-        if (FChunk && FChunk->Holders.load(std::memory_order_acquire) == 1) {
+        // used again if the block fits into it: new memory costs more than the chunk's own, and freeing it
+        // may hand it back to the system only to take it again for the next one. Only the arena adds blocks
+        // to its chunk, so a count of one stays one.
+        if (FChunk && kChunkHead + aBytes <= FChunk->Bytes &&
+            FChunk->Holders.load(std::memory_order_acquire) == 1) {
             FUsed = kChunkHead;
         } else {
+            // Taken before the release, which may free the chunk whose size counts here.
+            const std::size_t chunkBytes = NextChunkBytes(FChunk, aBytes);
             if (FChunk) Release(FChunk);
-            FChunk = new (::operator new(kChunkBytes)) TRowChunk;
+            FChunk = new (::operator new(chunkBytes)) TRowChunk(chunkBytes);
             FUsed = kChunkHead;
         }
     }
